The settings fuzzer accepts almost any result from the load. After `load_settings` it checks only that every field lies within its range, so a load that ignores the file, mixes up two values or stops at the wrong one goes unnoticed. An overflow error is accepted for any input of at least a full record.

The fuzzer should check that each field holds exactly what the decoded input calls for, including after a short file, a NaN or an overflow. An overflow error should occur exactly when the input warrants one. The saved file should also load back to the same values.

The checks after `load_settings` are weak where the fields are concerned. The buffer is compared with the input byte for byte, so the raw read is well covered. For the fields, the only requirement is that `Value()` lies between `MinValue()` and `MaxValue()`. The fields start with values inside those ranges, so a load that never touches them satisfies that check.

The `OverflowError` handler has a similar gap. It only requires `size >= kRecordSize`, so a spurious overflow on a full record of harmless numbers passes. The opposite mistake passes as well: if a slot is too large for a double and the load limits it quietly instead of throwing, nothing objects, because the limited value is in range.

An input of 80 zero bytes shows the first gap. Each slot decodes to zero, and zero is below every minimum, so a correct load leaves 0.01 in `fmin`, `fmax` and `l`, and 0.1 in `cvmin` and `cvmax`. Today a load that leaves 13.95, 14.4, 1, 5 and 50 in place is accepted too. With the new check only the five minimums pass.

The contract of `load_settings` is precise enough to predict the outcome. The values are taken in the order `vorhandenerDrehkoMax`, `vorhandenerDrehkoMin`, `fmax`, `fmin`, `L`. A NaN leaves its field alone, an overflow stops the load but keeps the values already assigned, and a file under 80 bytes changes no field. So I build the expected result in `expected_load`: it starts from the values the fields hold before the load, walks the slots in that order with `load_value`, and applies the field's own `Limit` to every number.

The order matters only when a value overflows, but there it is the whole point. Take a record of zeros whose `fmax` slot holds a finite value with exponent 32766 and the integer bit set. The load must set `cvmax` and `cvmin` to 0.1 and then throw, leaving `fmax` at 14.4, `fmin` at 13.95 and `l` at 1. The present checks would also accept a load that had already set `fmin` to 0.01 before throwing. The prediction rejects that, because it stops at the same slot.

I could write the expected limits by hand as a `min`/`max` pair instead of calling `Limit`. That would repeat the field's rules in the fuzzer, and infinities would need thought of their own. The subject here is the load, and the fields are off screen, where a write only limits the stored value. Using `Limit` therefore states the right expectation, and the existing range check stays as an independent guard on `Limit` itself. Likewise, `load_value` is shared with the code under test, which is acceptable because the decoder has its own checks in this fuzzer.

The comparison is bitwise, through `memcmp` on the two arrays of doubles. That matches how the save checks already compare values, and it suits this case because nothing should be rounded on the way. The prediction has to be taken before `load_settings` runs, since kept values come from the fields' state at that moment. The existing checks on the message, the record size and `read_past_end` all stay, and the overflow flag adds the missing equivalence beside them.

The second gap is after the save. The written bytes are decoded slot by slot and compared with the held values, but the load itself never reads a file that the save produced. What matters between two runs of the program is exactly that path. So I clear `Konfiguration`, move every field to its minimum, load the saved file, and require the previously held values and a buffer equal to the written record. Without the reset, a load that does nothing would pass, because the fields and the buffer already hold the right contents.

This second load must not throw. The held values are finite and within the fields' ranges, and the slot check has just confirmed that each one decodes as a number. I leave the call outside any `try`, so an exception there escapes and ends the run as a finding. A field that already holds its minimum gains little from the reset, but inputs with other values cover that. The cost is one more small read per input, on a scratch file that is probably in memory.

The `held` array in the save checks already lists the five values in file order, which is what the prediction needs. I take it from the shared helper, so that the slot order of the fields is written down once for both checks. The interesting cases are a short file, a NaN in one slot, an overflow in the middle of the load order, and values outside the ranges; the fuzzer should reach each of them by varying the bytes. The comment at the top should also state the two new expectations, since it describes what counts as a finding.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a settings file: first every value slot through the
 // decoder, then the whole file through load and save with real fields.
+// The load must leave in the fields what the decoder makes of the bytes, and
+// the saved file must load back to the same values.
 // A crash, a sanitizer report or a broken invariant (trap) is a finding;
 // the load's own exceptions are expected.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +79,50 @@
     return dir.path;
 }
 
+// Fields and their values in file order: the index is the slot.
+using FieldValues = std::array<double, 5>;
+
+std::array<const EntryField*, 5> in_file_order(const SettingsFields& f) {
+    return {&f.fmin, &f.fmax, &f.vorhandenerDrehkoMin, &f.vorhandenerDrehkoMax, &f.L};
+}
+
+FieldValues held_values(const SettingsFields& fields) {
+    const auto order = in_file_order(fields);
+    FieldValues values{};
+    for (std::size_t slot = 0; slot < values.size(); ++slot) values[slot] = order[slot]->Value();
+    return values;
+}
+
+void check_values(const SettingsFields& fields, const FieldValues& expected) {
+    const FieldValues held = held_values(fields);
+    check(std::memcmp(held.data(), expected.data(), sizeof(expected)) == 0);
+}
+
+struct ExpectedLoad {
+    FieldValues values;
+    bool overflow = false;
+};
+
+// What the load must do to the fields as they are now: a short file changes
+// nothing, a NaN keeps its field, an overflow ends the load where it stands.
+ExpectedLoad expected_load(const SettingsFields& fields, const std::uint8_t* data, std::size_t size) {
+    ExpectedLoad expected{held_values(fields)};
+    if (size < kRecordSize) return expected;
+    VelkorType record;
+    std::memcpy(record.bytes.data(), data, kRecordSize);
+    const auto order = in_file_order(fields);
+    for (const Slot slot : {Slot::vorhandenerDrehkoMax, Slot::vorhandenerDrehkoMin, Slot::fmax, Slot::fmin, Slot::L}) {
+        const Decoded d = load_value(record, slot);
+        if (d.kind == Decoded::Kind::Overflow) {
+            expected.overflow = true;
+            break;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        if (d.kind == Decoded::Kind::Number) expected.values[index] = order[index]->Limit(d.value);
+    }
+    return expected;
+}
+
 void check_load_and_save(const std::uint8_t* data, std::size_t size) {
     const std::string path = directory() + "/" + kSettingsFileName;
     {
@@ -86,18 +133,23 @@
         cvmin{{0.1, 2000, 1, 1, 5}}, cvmax{{0.1, 2000, 1, 1, 50}};
     const SettingsFields fields{fmin, fmax, cvmin, cvmax, l};
     Konfiguration = VelkorType{};
+    const ExpectedLoad expected = expected_load(fields, data, size);
     bool info = true;
     bool read_past_end = false;
+    bool overflow = false;
     try {
         load_settings(fields, info, path);
     } catch (const InOutError& e) {
         read_past_end = std::strcmp(e.what(), "Read past end of file") == 0;
         check(read_past_end);
     } catch (const OverflowError&) {
+        overflow = true;
         check(size >= kRecordSize);
     }
     check(info);
     check(read_past_end == (size < kRecordSize));
+    check(overflow == expected.overflow);
+    check_values(fields, expected.values);
     check(std::memcmp(Konfiguration.bytes.data(), data, std::min(size, kRecordSize)) == 0);
     for (const EntryField* f : {&fmin, &fmax, &cvmin, &cvmax, &l})
         check(f->Value() >= f->MinValue() && f->Value() <= f->MaxValue());
@@ -113,12 +165,20 @@
                           before.bytes.data() + slot * kSlotSize + kExtendedSize, kSlotSize - kExtendedSize) == 0);
     VelkorType written;
     std::memcpy(written.bytes.data(), file.data(), kRecordSize);
-    const double held[] = {fmin.Value(), fmax.Value(), cvmin.Value(), cvmax.Value(), l.Value()};
+    const FieldValues held = held_values(fields);
     for (std::size_t slot = 0; slot < 5; ++slot) {
         const Decoded d = load_value(written, static_cast<Slot>(slot));
         check(d.kind == Decoded::Kind::Number &&
               std::bit_cast<std::uint64_t>(d.value) == std::bit_cast<std::uint64_t>(held[slot]));
     }
+
+    // The next run reads the same values back; an exception here is a finding.
+    Konfiguration = VelkorType{};
+    for (EntryField* f : {&fmin, &fmax, &cvmin, &cvmax, &l}) f->SetValue(f->MinValue());
+    load_settings(fields, info, path);
+    check(info);
+    check(Konfiguration == written);
+    check_values(fields, held);
 }
 
 }  // namespace
